When a TPanel lays out its aligned children, nothing tells a developer that the result is bad. An edge child can reach past the free area, a Client child can shrink to nothing, several Client children can cover each other, and an alignment on a widget without a TPanel parent has no effect. In each case the only symptom is a wrong picture on screen. Please make these cases traceable through a Qt logging category called `window.panel.layout`, naming the widgets and rectangles involved. It must stay silent by default, and the placement itself must not change.

Realign walks the children, gives each edge child a strip of the free rectangle r, and moves the matching side of r inwards. It never checks whether the strip was available. The Client children are placed last, with both dimensions passed through std::max(0, ...), so an overdrawn area turns into a child of size zero. RealignParent has a similar blind spot: if the parent is not a TPanel, the dynamic_cast yields null and the function returns without a trace. All of this is legal behaviour that callers may rely on, but it makes a missing widget hard to explain.

Take a free area of QRect(1, 1, 98, 48) with a Top child 60 pixels high and one Client child. The Top child is placed at QRect(1, 1, 98, 60), and the top of r moves to 61 while its bottom stays at 48, so the height of r becomes -12. The Client child then gets position (1, 61), width 98 and height 0. Today that happens silently. With the new code the same geometries are set and two messages are produced: one for the Top child with free area 98x48, and one for the Client child with free area 98x-12. If the Top child is 20 pixels high instead, r keeps a height of 28, both children fit, and neither is reported.

The simplest check would be to look at r once after the loop and complain if its width or height is negative. I decide against it because it cannot say which child took too much, and because it misses a Client child whose remaining area is exactly zero. Comparing each child with the panel's whole area is also too weak, since two strips can overlap while both lie inside that area. So I copy r into room before the switch and compare the child's geometry with room after placement. This also catches a child whose minimum size makes it larger than the rectangle it was given, because the check reads the actual geometry() and not the requested one.

An empty room needs its own test, because a child placed there has nothing useful to show whatever contains() answers. A child of height 0 in a non-empty room, on the other hand, stays inside it and is not reported, which is right because it asked for no space. Children with AlignT::None may sit anywhere, so they must not reach the check. The Client and None cases therefore leave the iteration with continue instead of break. Since nothing follows the switch today, that has no effect on placement. Hidden children are skipped before the switch and stay unreported, as they take no room.

Several Client children get the same rectangle by design, and the existing comment says so. That may be intentional, for example with a background widget behind another one, so I report the number of Client children and the shared rectangle once per layout and leave the geometry alone.

In RealignParent the message depends on AlignOf(child) being something other than AlignT::None. Clearing an alignment outside a panel is harmless and needs no message, and AlignOf returns None for a null child, so the null case stays quiet too. SetAlign is probably the caller and stores the value first; that order matters here and should be confirmed. A widget that is aligned before it is moved into its panel also produces this message, which is accurate at that moment.

Layout runs on every resize according to the header, and easypanel.cpp also calls Realign directly, so messages at warning level could flood the output while a window is being dragged. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. When it is off, the extra cost per child is a rectangle copy and a containment test.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the 60-pixel case with its two messages, the 20-pixel case with none, two Client children with one message about sharing, and an alignment under a plain QWidget parent. It should also check that the geometries are the same with the category on and off, and that nothing is logged by default.

@@ -11,7 +11,9 @@
 #include "window/components/GPanel.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -108,9 +110,39 @@
 constexpr const char* kAlignProperty = "orvaneAlign";
 constexpr const char* kDoubleBufferedProperty = "orvaneDoubleBuffered";
 
-// Only a TPanel parent does layout; for any other parent, or none, the call does nothing.
+// Layout reports, off by default; the rule "window.panel.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelLayout, "window.panel.layout", QtInfoMsg)
+
+const char* AlignName(AlignT align) {
+  switch (align) {
+    case AlignT::Top: return "Top";
+    case AlignT::Bottom: return "Bottom";
+    case AlignT::Left: return "Left";
+    case AlignT::Right: return "Right";
+    case AlignT::Client: return "Client";
+    case AlignT::None: break;
+  }
+  return "None";
+}
+
+// Reports a child just placed by its panel when the room free at its turn was empty or does not
+// hold the whole child.
+void ReportMisfit(const QWidget* child, const QRect& room) {
+  if (!room.isEmpty() && room.contains(child->geometry())) return;
+  qCDebug(lcPanelLayout) << child->parentWidget() << "lacks room for" << child << "aligned"
+                         << AlignName(AlignOf(child)) << "at" << child->geometry() << "free" << room;
+}
+
+// Only a TPanel parent does layout; for any other parent, or none, an alignment has no effect and
+// is just reported.
 void RealignParent(QWidget* child) {
-  if (auto* panel = dynamic_cast<TPanel*>(child ? child->parentWidget() : nullptr)) panel->Realign();
+  QWidget* parent = child ? child->parentWidget() : nullptr;
+  if (auto* panel = dynamic_cast<TPanel*>(parent)) {
+    panel->Realign();
+  } else if (AlignOf(child) != AlignT::None) {
+    qCDebug(lcPanelLayout) << child << "aligned" << AlignName(AlignOf(child)) << "without a panel, parent"
+                           << parent;
+  }
 }
 }  // namespace
 
@@ -213,6 +245,7 @@
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || w->isHidden()) continue;
+    const QRect room = r;  // what is free at this child's turn
     switch (AlignOf(w)) {
       case AlignT::Top:
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
@@ -234,14 +267,21 @@
         break;
       case AlignT::Client:
         client.push_back(w);
-        break;
+        continue;
       case AlignT::None:
-        break;
+        continue;
     }
+    ReportMisfit(w, room);  // edge children only
   }
   // Every Client child gets the same remaining rectangle, so they overlap; sizes are clamped at 0
   // when the edges have used up the area.
-  for (QWidget* w : client) w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+  for (QWidget* w : client) {
+    w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    ReportMisfit(w, r);
+  }
+  if (client.size() > 1) {
+    qCDebug(lcPanelLayout) << this << "has" << client.size() << "Client children sharing" << r;
+  }
   // Hidden panels get no resize events; aligned panels pass the layout down.
   for (QObject* o : children()) {
     auto* panel = dynamic_cast<TPanel*>(o);
